ScratchDirectory does not cope with its own failures. If the previous working directory cannot be restored, the destructor throws and the whole test program ends, so the remaining tests never run. If setup fails after the folder is made, that folder stays behind in the temp directory. A failed restore should show as an ordinary test failure, and a failed setup should still clean up.

ScratchDirectory's destructor calls current_path(previous_) in its throwing form and then uses the error_code overload of remove_all so that a failed removal cannot throw. That protection starts one call too late. A destructor is implicitly noexcept, so an exception from current_path goes straight to std::terminate. GoogleTest gets no chance to turn it into a failed test, and the scratch folder is not removed either.

The constructor has a related gap. It creates Fonts, then Albums, and finally switches into the folder, and each of these calls can throw. When a constructor throws, the object's destructor does not run, so nothing removes what was already created. The remove_all at the start does not make up for this, because the folder name contains the process id, and a later run normally has a different one.

In the destructor I use the error_code overload for both calls and report a failed restore with EXPECT_FALSE. Ignoring the error silently would be shorter, but the process would then still be standing in a folder that is about to be removed, and later relative paths would fail for no apparent reason. An EXPECT lets the destructor carry on to the removal, whereas an ASSERT would not compile there, because it expands to a return with a void operand, which a destructor does not allow. In the constructor I wrap the three calls in a try block that removes the folder and rethrows. The test still receives the same exception as today, which is right because it cannot continue without its working directory. Turning constructor errors into EXPECT failures would let the test run on in the wrong directory.

Take a process with id 4242 whose previous_ is /tmp/work, and suppose a test deletes /tmp/work while its first ScratchDirectory is alive. At present current_path(previous_) throws a filesystem_error, the program terminates, and vorn-demo-test-4242-0 remains. With the new code, error holds the "no such file or directory" condition, the test records a failure naming /tmp/work, and the folder is still removed on a platform that allows removing the current directory. For setup, suppose creating Albums fails because the disk is full. At present the folder with its Fonts subfolder stays; afterwards it is removed and the same exception reaches the test. If the final current_path(folder_) fails, the working directory has not changed, so the handler only has to remove the folder.

Some limits remain. After a failed restore the process has no valid working directory, so a later ScratchDirectory probably throws when it asks for the current path, but that is an exception the test framework can report. A failed removal stays silent, as it is now. If GoogleTest is configured to throw on failure, the EXPECT itself would throw from the destructor, which is no worse than today. A useful test would delete the previous directory during the object's lifetime, then expect exactly one non-fatal failure and check that the program keeps running. The setup path is harder to provoke portably, so I would check it by reading the code.

@@ -27,18 +27,32 @@
               ("vorn-demo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Clears anything left under the same name before the subfolders are made.
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "Fonts");
-    std::filesystem::create_directories(folder_ / "Albums");
-    // Switches the working directory last, so relative paths such as Fonts/ resolve inside the
-    // folder; the destructor restores previous_ before removing the folder.
-    std::filesystem::current_path(folder_);
+    try
+    {
+        std::filesystem::create_directories(folder_ / "Fonts");
+        std::filesystem::create_directories(folder_ / "Albums");
+        // Switches the working directory last, so relative paths such as Fonts/ resolve inside the
+        // folder; the destructor restores previous_ before removing the folder.
+        std::filesystem::current_path(folder_);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here. The working directory is still the previous one, because switching comes last.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    std::filesystem::current_path(previous_);
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed restore or removal from throwing out of the
+    // destructor, which would end the whole test program.
     std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    // Reported, because whatever runs next would otherwise start in a removed folder unnoticed.
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
     std::filesystem::remove_all(folder_, error);
 }
 
